The ruler tests check the drawn band against the store's own answers: the expected line comes from `currentRulerLine()`, and the width, colour and opacity come from `store.ruler`. If the store marks the wrong line of the right page, or opens without the stored colour and width, the band still agrees with it and the test passes. Each band check should instead state the expected line and ruler settings, and fail when the store differs. The band should also be checked while the ruler steps down a page, including in the processed book, where the test mentions stepping but never moves.

The weak point is `expectBandOn`. It asks the store for `currentRulerLine()`, checks that line's page number, and then expects the single mark to equal `rulerBand` of that same line, with the width, colour and opacity read from `store.ruler`. Apart from the page, every expected value comes from the object under test. The check therefore proves that the mark agrees with the store, but not that the store is right.

A concrete case is the step back from page 2 onto page 1. Suppose page 1 has four reading lines, so the expected index is 3. If `rulerLineIndex` is 3 but `currentRulerLine()` returns the line at index 0 and the band is drawn there, the present checks all pass: the index is `lines - 1`, the line is on page 1, and the mark's rectangle equals the band of the line the store reported. A reader would see the band at the top of the page while the store's index says it is at the bottom.

The settings have the same problem. One test saves gray, `twoLines` and light, then opens a store. If that store came up switched on but otherwise with the defaults, the helper would compare the mark with yellow, `oneLine` and standard, because that is what `store.ruler` would hold, and it would pass. Nothing in that test compares `store->ruler` with what was saved, even though the saved values are the reason the test chooses unusual ones.

So the expectation has to come from the test. I give `expectBandOn` a line index and a `ReaderRulerSettings` value. The helper checks `rulerLineIndex` against the index, picks that entry out of `rulerLines()`, and computes the band from that entry and the given width. The header describes `rulerLineIndex` as the index into `rulerLines()` of the line under the ruler, so this relation is part of the store's contract and not an assumption about how it works inside.

I keep the questions to `currentRulerLine()`. It is public, and it should still name a line on the right page. Its band must now also equal the band of the line at the expected index, so a disagreement between the two accessors shows up. I compare bands and not whole lines because the helper already compares `NormalizedRect` values, and this way I need nothing new from the line type.

An alternative is to add a separate index assertion beside each call. Several calls already have one, and it does not help: the index can be right while the line and the mark are wrong, as in the four-line case. Hard-coding rectangles for the sample PDF would be independent of the store, but it would tie the tests to how the text layer is measured. Looking up the expected line by index avoids both problems.

Most tests only switch the ruler on from the defaults, so the settings parameter defaults to exactly that: default settings with `isEnabled` true. `SetUp` removes the stored ruler key, which makes this a sound expectation for every test that just calls `toggleRuler`. The two tests that choose other settings pass them explicitly. The index gets no default, because leaving it out would bring back the vagueness I want to remove.

An index outside the list must not become an out-of-range access. The helper asserts that the index is at least 0 and below the number of lines before it reads the entry. These assertions leave only the helper, as the existing ones do. With many more calls, some of them in loops, a bare failure would be hard to place, so a scoped trace names the page and the line.

In the test of moves, the loop now looks at the band at every stop. With four lines and the ruler at index 1, the present loop makes three moves and checks only where they end, on page 2 at index 0. The new loop makes two moves, checking indices 2 and 3 on page 1, and a separate third move goes past the last line. The total is the same, so the checks on page 2 keep their meaning, and page 2 gains a band check too. A page turned too early is then caught at the step where it happens.

In the spread, the call for page 5 expects index 0, since a page turn by the reader puts the ruler on the first line. The step back expects the last index of the lines then shown. I also check the band after `goToPage(2)`, where index 0 must be a line of page 2, and after the move back to page 1, where the index must be `lines - 1`. I do not pin where the ruler rests after a move past the book's last line, because the existing checks only settle that page 5 stays current.

The processed book has a comment saying the ruler steps along the stored order, yet the test only switches the ruler on. I let it walk through the lines of the first page and check the band at each one. The store is in the single layout, so every entry of `rulerLines()` there belongs to `firstPage`, and the loop stops at the last line without turning the page. If the page has just one line, the loop does nothing and the check at index 0 still applies.

For shared settings, both open stores should show the band, so I check `first` as well as `second`, before and after the change to blue and strong. The counts of writes and notifications are untouched, because the helper only reads. All existing assertions stay, and the program needs no change: the new expectations follow from the documented meaning of the index, the stored settings and the moves the tests already make.

@@ -40,19 +40,39 @@
         return store;
     }
 
-    // The ruler mark alone, checked against the line under the ruler.
-    static void expectBandOn(const NativeReaderStore& store, std::int64_t page) {
+    // What toggleRuler puts in force in a test that started from the defaults.
+    static ReaderRulerSettings switchedOn() {
+        ReaderRulerSettings settings;
+        settings.isEnabled = true;
+        return settings;
+    }
+
+    // The ruler mark alone, over line `index` of the pages shown, which is a
+    // line of `page`, drawn with `settings`. The caller names all three: the
+    // store's own line and settings are checked, not trusted.
+    static void expectBandOn(const NativeReaderStore& store, std::int64_t page, std::int64_t index,
+                             const ReaderRulerSettings& settings = switchedOn()) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", line " + std::to_string(index));
+        EXPECT_EQ(store.ruler.get(), settings);
+        EXPECT_EQ(store.rulerLineIndex.get(), index);
+        const auto lines = store.rulerLines();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<std::int64_t>(lines.size()));
+        const auto& expected = lines[static_cast<std::size_t>(index)];
+        EXPECT_EQ(expected.pageNumber, page);
+        const auto band = rulerBand(expected, settings.width);
         auto line = store.currentRulerLine();
         ASSERT_TRUE(line);
         EXPECT_EQ(line->pageNumber, page);
+        EXPECT_EQ(rulerBand(*line, settings.width), band);
         const auto& marks = store.readingMarks.get();
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0].kind, ReaderPageMark::Kind::ruler);
         EXPECT_EQ(marks[0].pageIndex,
                   readerDisplayPageIndex(page, store.logicalPageCount(), store.displayMode.get()));
-        EXPECT_EQ(marks[0].rect, rulerBand(*line, store.ruler->width));
-        EXPECT_EQ(marks[0].color, rgb(store.ruler->color));
-        EXPECT_EQ(marks[0].opacity, opacity(store.ruler->intensity));
+        EXPECT_EQ(marks[0].rect, band);
+        EXPECT_EQ(marks[0].color, rgb(settings.color));
+        EXPECT_EQ(marks[0].opacity, opacity(settings.intensity));
     }
 
     int textBooks = 0;
@@ -69,7 +89,7 @@
     settle();
     ASSERT_TRUE(store->pdfTextPrepared());
     EXPECT_EQ(store->rulerLineIndex.get(), 0);
-    expectBandOn(*store, 1);
+    expectBandOn(*store, 1, 0);
     ASSERT_GE(store->rulerLines().size(), 2u);
 
     // Switching off removes the band at once; on again, the text is not read twice.
@@ -77,7 +97,7 @@
     EXPECT_TRUE(store->readingMarks->empty());
     store->toggleRuler();
     EXPECT_EQ(store->rulerLineIndex.get(), 0);
-    expectBandOn(*store, 1);
+    expectBandOn(*store, 1, 0);
 }
 
 TEST_F(ReaderRulerTest, MovesStepLinesAndTurnPagesAtTheEnds) {
@@ -92,19 +112,26 @@
     EXPECT_EQ(store->rulerLineIndex.get(), 0);
     store->moveRuler(1);
     EXPECT_EQ(store->rulerLineIndex.get(), 1);
+    expectBandOn(*store, 1, 1);
     store->moveRuler(0);
     EXPECT_EQ(store->rulerLineIndex.get(), 1);
-    for (std::int64_t i = 1; i < lines; ++i) store->moveRuler(1);  // past the last line
+    for (std::int64_t line = 2; line < lines; ++line) {
+        store->moveRuler(1);
+        expectBandOn(*store, 1, line);
+    }
+    store->moveRuler(1);  // past the last line
     EXPECT_EQ(store->currentPage.get(), 2);
     EXPECT_EQ(store->rulerLineIndex.get(), 0);
+    expectBandOn(*store, 2, 0);
     store->moveRuler(-1);  // back onto the last line of page 1
     EXPECT_EQ(store->currentPage.get(), 1);
     EXPECT_EQ(store->rulerLineIndex.get(), lines - 1);
-    expectBandOn(*store, 1);
+    expectBandOn(*store, 1, lines - 1);
 
     // A page turn by the reader puts the ruler on the first line.
     store->goToPage(5);
     EXPECT_EQ(store->rulerLineIndex.get(), 0);
+    expectBandOn(*store, 5, 0);
     store->moveRuler(static_cast<std::int64_t>(store->rulerLines().size()));  // past the book's last line
     EXPECT_EQ(store->currentPage.get(), 5);
 
@@ -113,16 +140,18 @@
     auto spread = openIn(ReaderDisplayMode::spread, book);
     ASSERT_TRUE(spread->ruler->isEnabled);  // the stored settings
     spread->goToPage(5);
-    expectBandOn(*spread, 5);
+    expectBandOn(*spread, 5, 0);
     EXPECT_EQ(spread->readingMarks->at(0).pageIndex, 5);
     spread->moveRuler(-1);
     const auto before = readerSpreadPages(4, 5, ReaderDisplayMode::spread);
     EXPECT_EQ(spread->currentPage.get(), before.front());
     EXPECT_EQ(spread->rulerLineIndex.get(), static_cast<std::int64_t>(spread->rulerLines().size()) - 1);
-    expectBandOn(*spread, before.back());
+    expectBandOn(*spread, before.back(), static_cast<std::int64_t>(spread->rulerLines().size()) - 1);
     spread->goToPage(2);
+    expectBandOn(*spread, 2, 0);
     spread->moveRuler(-1);
     EXPECT_EQ(spread->currentPage.get(), 1);
+    expectBandOn(*spread, 1, lines - 1);
 }
 
 TEST_F(ReaderRulerTest, PagesWithoutLinesLeaveTheIndexAbsentAndTurnOnward) {
@@ -146,7 +175,8 @@
     first->toggleRuler();
     settle();
     EXPECT_TRUE(second->ruler->isEnabled);
-    expectBandOn(*second, 1);
+    expectBandOn(*first, 1, 0);
+    expectBandOn(*second, 1, 0);
 
     int writes = 0, rulerNotes = 0, markNotes = 0;
     auto writesSeen = preferences->defaults()->changed.connect([&](const std::string&) { ++writes; });
@@ -162,7 +192,8 @@
     EXPECT_EQ(rulerNotes, 1);
     EXPECT_EQ(second->ruler.get(), blue);
     EXPECT_EQ(markNotes, 1);
-    expectBandOn(*second, 1);
+    expectBandOn(*first, 1, 0, blue);
+    expectBandOn(*second, 1, 0, blue);
     EXPECT_EQ(preferences->loadRulerSettings(), blue);
 
     first->setRuler(blue);  // the same again
@@ -185,11 +216,13 @@
 }
 
 TEST_F(ReaderRulerTest, AStoreOpenedWithTheRulerOnFindsItsLine) {
-    preferences->saveRulerSettings({true, ReaderRulerColor::gray, ReaderRulerWidth::twoLines, ReaderRulerIntensity::light});
+    const ReaderRulerSettings saved{true, ReaderRulerColor::gray, ReaderRulerWidth::twoLines,
+                                    ReaderRulerIntensity::light};
+    preferences->saveRulerSettings(saved);
     auto store = openIn(ReaderDisplayMode::single, textBook());
     EXPECT_TRUE(store->pdfTextPrepared());
     EXPECT_EQ(store->rulerLineIndex.get(), 0);
-    expectBandOn(*store, 1);
+    expectBandOn(*store, 1, 0, saved);
 }
 
 TEST_F(ReaderRulerTest, AProcessedBookReadsItsStoredDocumentsOrderAndNeverItsTextLayer) {
@@ -221,7 +254,12 @@
     settle();
     EXPECT_FALSE(store->pdfTextPrepared());
     ASSERT_FALSE(store->rulerLines().empty());
-    expectBandOn(*store, firstPage);
+    expectBandOn(*store, firstPage, 0);
+    const auto lines = static_cast<std::int64_t>(store->rulerLines().size());
+    for (std::int64_t line = 1; line < lines; ++line) {
+        store->moveRuler(1);
+        expectBandOn(*store, firstPage, line);
+    }
     EXPECT_EQ(store->paragraphsForPage(firstPage), order.paragraphsByPage.at(firstPage));
 }
 
